The data layer's benchmark cases time single-row saves, each in its own transaction, but no case times deletes. A slowdown in removing rows one at a time would therefore not show in these cases. Please add deletes of 200 product rows, one transaction each, measured once starting at the first row and once starting at the last, since the row that becomes current afterwards differs between the two. Each should be compared with the sqlite3 command doing the same deletes, and the compared result should tell whether the right rows went, not just how many are left.

The write workload in this list is the case that finishes by counting the saved rows. It is built around `saves`, which is 200, and the list ends right after it. Deleting is the other common single-row write on an existing row, and it does something a save does not: the record set has to drop a key and choose a new current row. If that step became slow, nothing in these cases would reveal it.

`RecordSet::deleteCurrent()` documents two outcomes that matter here. Normally the next row becomes current, but when the last row is deleted, the new last row does. I want to time both, because the key bookkeeping at the front of a set is probably not the same work as at its end. Two cases cover this: one calls `moveFirst` and then deletes 200 times, the other calls `moveLast` and does the same. Neither needs to move between deletes, because the record set already leaves the right row current.

The two cases differ only in where they start, so the Vorn side goes into one helper, `deleteRows`, which takes the path and a pointer to the `RecordSet` member that moves to the starting row. Writing the body out in two lambdas would also work, but the loops could then drift apart and the two timings would stop being comparable. The new constant `deletes` is separate from `saves`, so that changing one workload does not silently resize the other.

For the reference I repeat a single `DELETE` whose key comes from `SELECT min(rowid)` or `SELECT max(rowid)`. Without a surrounding `BEGIN`, the sqlite3 command commits each statement by itself, which matches one transaction per delete. Numbering the rowids from 1 to 200 would be enough at the front, but at the end it would need the table's size, which this code does not know. Asking for the current smallest or largest rowid handles both ends and also works if the rowids have gaps. The subquery gives the reference a little extra work, which should be small beside a commit.

A plain count would be a weak check, because it comes out the same whichever 200 rows went. `remainingRows` therefore returns the count, the smallest rowid and the largest rowid. Take a table of 1000 rows with rowids 1 to 1000. Today the list gives no delete result for it at all. With the new cases, deleting from the first row gives `800|201|1000`, and deleting from the last row gives `800|1|800`. If the record set removed the wrong end, the count would still be 800, but the other two numbers would differ from the reference.

The sqlite3 command separates columns with `|` by default, so the helper joins its three values the same way. It reads them with `text()` and not `integer()`, because of a table holding exactly 200 rows. Nothing is left there, `min` and `max` are NULL, and the command prints `0||`. `text()` reads NULL as the empty text and gives the same `0||`, whereas `integer()` would give zeros and report a difference that does not exist. With fewer than 200 rows, `deleteCurrent()` would probably throw once no row is current, and I leave that alone because such a table is too small for this workload.

Both cases change the file, so they have to use `BenchCase::Files::FreshCopies`, as the saves case does. Otherwise one side would start from a table the other had already shortened, and the second case would inherit the missing first rows left by the first. The existing cases keep their names, SQL and order, and the new ones come after them.

The comparison between the two sides is itself the test, and what it should pin down is the full three-part result at each end. One thing still has to be checked: if the driver keeps expected figures by case name, the two new names will need entries there.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int saves = 200;
+constexpr int deletes = 200;
+
+// What both sides tell once their deletes are done: how many rows are left, the first and the last.
+const QString remainingRows =
+    QStringLiteral("SELECT (SELECT count(*) FROM product), (SELECT min(rowid) FROM product), "
+                   "(SELECT max(rowid) FROM product)");
 
 // What both sides count once their saves are done.
 const QString savedCount =
@@ -21,6 +27,30 @@
         sql +=
             QStringLiteral(R"(UPDATE product SET "Product Number" = 'saved %1' WHERE rowid = %1;)").arg(row);
     return sql + savedCount;
+}
+
+// One DELETE per row, each its own transaction, always of the row at one end of the table: "min"
+// takes the first row, "max" the last.
+QString referenceDeletes(const QString& end)
+{
+    const QString sql =
+        QStringLiteral("DELETE FROM product WHERE rowid = (SELECT %1(rowid) FROM product);").arg(end);
+    return sql.repeated(deletes) + remainingRows;
+}
+
+// The same through a record set: after each delete the next row is current, or the new last one.
+QString deleteRows(const QString& path, void (RecordSet::*moveToEnd)())
+{
+    Database database(path);
+    RecordSet records(database, QStringLiteral("product"));
+    (records.*moveToEnd)();
+    for (int done = 0; done < deletes; ++done)
+        records.deleteCurrent();
+    Statement left(database.handle(), remainingRows);
+    if (!left.step())
+        return QStringLiteral("no result");
+    // As the sqlite3 command prints a row; a table left empty has no first and last row.
+    return QStringLiteral("%1|%2|%3").arg(left.text(0), left.text(1), left.text(2));
 }
 
 } // namespace
@@ -64,5 +94,14 @@
              return count.step() ? QString::number(count.integer(0)) : QStringLiteral("no count");
          },
          BenchCase::Files::FreshCopies},
+        // Deletes one at a time, at either end of the set: another row becomes current at each.
+        {QStringLiteral("200 deletes from the first row"), QStringLiteral("product"),
+         referenceDeletes(QStringLiteral("min")),
+         [](const QString& path) { return deleteRows(path, &RecordSet::moveFirst); },
+         BenchCase::Files::FreshCopies},
+        {QStringLiteral("200 deletes from the last row"), QStringLiteral("product"),
+         referenceDeletes(QStringLiteral("max")),
+         [](const QString& path) { return deleteRows(path, &RecordSet::moveLast); },
+         BenchCase::Files::FreshCopies},
     };
 }
